When this benchmark compares two renders of a piece, it lines them up at the first sample above a small threshold, and only for the sample-by-sample figures. If one render begins with the piece already sounding, or a soft attack crosses the threshold a little later, those figures describe misaligned audio. The level and band figures ignore the offset entirely. Line the renders up by where their sound agrees best, up to one second apart, and compute the level, band and sample figures over the stretch both contain. Print the offset in frames too, so readers can judge the match.

The sample comparison is only as good as its alignment, and today the alignment rests on one sample in each render. SampleDifference looks for the first entry whose magnitude is above 8, rounds its index down to even, and subtracts the two renders from there on. Everything it prints, from the share of equal samples to the difference level, assumes that those two entries are the same moment of the piece. Nothing checks that assumption.

It fails first when one render has lost its beginning. The renders come out of a running audio output in blocks, 512 frames by the device's own constant, so a capture can probably start a block or more after the piece does. If the piece sounds at once, the first loud entry of that render is its very first entry, while the other render still holds the true start. Both indices are valid first sounds, but they belong to different moments.

Take six frames with equal left and right channels. The first render holds 0, 0, 0, 100, -300, 500 and the second holds -300, 500, 200, -100, 0, 0, so the second begins four frames further into the piece. The present code starts the first render at frame 3 and the second at frame 0. It subtracts -300 from 100, 500 from -300 and 200 from 500, and reports no equal samples and a largest difference of 800, although the two frames that both renders hold are identical.

The second failure is subtler and matters most between fonts. Suppose the first render is 0, 5, 9, 40, 60, -50 and the second is 0, 5, 8, 40, 60, -50. The value 9 passes the threshold and 8 does not, so the first render starts at frame 2 and the second at frame 3. A real difference of 1 in one frame is then reported as a largest difference of 110 with no equal samples. Moving the threshold only moves the problem to another value.

Compare has a related weakness, because it receives the full renders in all three loops. When one render starts later, its level and bands describe a slightly different stretch of music, and an analysis window falls on different notes. Part of a printed band difference then comes from timing rather than from the font or the build. I therefore want one alignment step ahead of both functions, so that all the figures for a piece describe the same audio.

The robust way to find the offset is to let the whole opening vote, which means a cross-correlation: for each candidate shift, multiply the overlapping samples and add them up, then keep the shift with the largest sum. In the first example, a shift of 4 gives 90000 plus 250000, or 340000 per channel, and every other shift gives far less. In the second example, shift 0 gives 7797 per channel, while one frame either way gives a negative sum. One sample near a threshold no longer decides anything.

Computing those sums directly would be slow: 88201 candidate shifts over several hundred thousand frames each is tens of billions of products per comparison. The file already has Fft, a forward transform for any power of two, and multiplying two transforms yields all the shifts together. No inverse transform is needed. If the first transform is conjugated before the product, running Fft once more gives the conjugate of the correlation times a constant, and its real part ranks the shifts correctly.

I put the left channel in the real part and the right channel in the imaginary part instead of using a mono sum. The real part of the correlation is then the left products plus the right products, so both channels count with a single transform per render. A mono sum would lose material that is in opposite phase between the channels, and that is exactly where a comparison could go wrong unnoticed.

Circular wrap-around needs care. The transform has 2^20 entries, and I fill at most 2^20 minus 44100 of them, about 22.8 seconds. The remaining zeros ensure that a shift of up to 44100 frames cannot bring the end of one render round onto the start of the other. A fixed size also bounds the memory at two arrays of 16 MB however long a render is requested, and three transforms per comparison are small next to producing the audio. The shift found in that opening then applies to the full renders.

The search is limited to one second and also to the length of the shorter render, so trimming can never run past the end. It starts from shift 0 and moves away only for a strictly higher sum, so two silent renders stay where they are. An offset beyond one second will not be recovered, but then the printed shift and a poor difference level should make the bad match easy to spot.

After alignment, a positive shift drops frames from the start of the first render and a negative one drops them from the start of the second, and both are cut to the same length. An empty render is a special case. Cutting to the shorter length would also empty its partner and erase a level that Compare prints today, so when either render is empty I pass both through untouched. The sample comparison then covers zero entries, as it does now.

I keep the first-sound search in a smaller role. Silence that both renders share at the start would inflate the percentage of equal samples, so the count should still begin where sound begins. It now begins at the earlier of the two first sounds, with the same index used in both renders. In the second example that is frame 2 in both, which gives a largest difference of 1 and three of four frames equal, or 75 percent. If just one render is silent, the comparison now covers the other's sound, where today its length is zero.

The printed line gains the shift with its sign, and the legend has to say what the sign means: positive when the piece starts later in the first render. The comment above Fft mentions only the size 4096, so it needs the second size as well. The WAV files are written from the full renders, so an earlier build's folder stays usable and the check for equal length still compares untrimmed data.

A test should pin down the two small examples, with shifts of 4 and 0, and repeat the first with the renders swapped to get -4, which exercises the negative indices of the circular result. It should also cover two identical renders, which must give shift 0 and all compared samples equal, as well as an all-zero pair and an empty render against a sounding one. A useful check on real material is the pair rendered twice with the installed font, whose band differences should probably shrink once both sides cover the same stretch.

@@ -2,7 +2,9 @@
 // installed General MIDI font and with the pack's font cut to the pieces'
 // instruments, at the same settings (44.1 kHz out, music volume 4 of 9), and
 // compared: level and the spectrum in octave bands, each piece's first
-// seconds, and sample by sample between two renders and between the fonts. Given a
+// seconds, and sample by sample between two renders and between the fonts, over
+// the stretch of the piece that both renders hold once they are lined up where
+// their sound agrees best. Given a
 // folder of renders by an earlier build, compares ours with the pack's font to
 // them too. Usage: bench_music_render [PACK_DIR [OUT_DIR [SECONDS [EARLIER_DIR]]]]
 // (defaults: the build's data, /tmp/pelloria-music, 20, none). Runs on SDL's
@@ -122,9 +124,9 @@
     return stereo;
 }
 
-// An in-place radix-2 forward transform; n must be a power of two, here 4096. The first loop puts
-// the entries in bit-reversed order, with j carrying the reversed count of i: for n = 8, 1 swaps
-// with 4, 3 with 6, and 2 stays.
+// An in-place radix-2 forward transform; n must be a power of two, here 4096 for a spectrum and
+// 2^20 for lining up two renders. The first loop puts the entries in bit-reversed order, with j
+// carrying the reversed count of i: for n = 8, 1 swaps with 4, 3 with 6, and 2 stays.
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -207,36 +209,111 @@
     std::printf("  (largest band difference %.1f dB)\n", worst);
 }
 
-// The two renders start at slightly different moments of the output: they
-// are aligned at their first sound, then compared sample by sample.
-void SampleDifference(const std::vector<Sint16>& before, const std::vector<Sint16>& after) {
-    // Finds the first entry above 8 in magnitude and rounds its index down to even, so left stays
-    // aligned with left: index 5 becomes 4. A render with no such sample gives its size, and the
-    // compared length is then zero.
+// Two renders of one piece cut to the stretch both hold: the same index is the same moment.
+struct Aligned {
+    std::vector<Sint16> before;
+    std::vector<Sint16> after;
+    // Frames by which the piece starts later in the first render than in the second.
+    int shift = 0;
+};
+
+// At most the first 2^20 - 44100 frames of a render are matched, 22.8 seconds. The rest of the
+// transform stays zero, so a shift of up to kLongestShift does not bring the end of one render
+// round onto the start of the other.
+constexpr std::size_t kAlignSize = std::size_t{1} << 20;
+constexpr int kLongestShift = 44100; // frames, one second
+
+// The transform of a render's opening, with left as the real part and right as the imaginary part,
+// so that one transform carries both channels.
+std::vector<std::complex<double>> OpeningTransform(const std::vector<Sint16>& stereo) {
+    std::vector<std::complex<double>> a(kAlignSize);
+    const std::size_t frames = std::min(stereo.size() / 2, kAlignSize - kLongestShift);
+    for (std::size_t i = 0; i < frames; ++i) {
+        a[i] = std::complex<double>(stereo[2 * i], stereo[2 * i + 1]);
+    }
+    Fft(a);
+    return a;
+}
+
+// The shift at which the renders agree best: the highest sum, over both channels, of the products
+// of frame i + shift of the first and frame i of the second. Two silent renders give 0.
+int FindShift(const std::vector<Sint16>& before, const std::vector<Sint16>& after) {
+    auto match = OpeningTransform(before);
+    const auto other = OpeningTransform(after);
+    // With the first transform conjugated, a second forward transform gives the conjugate of the
+    // correlation times kAlignSize; its real part orders the shifts just as well.
+    for (std::size_t k = 0; k < kAlignSize; ++k) {
+        match[k] = std::conj(match[k]) * other[k];
+    }
+    Fft(match);
+    const int longest = static_cast<int>(
+        std::min({before.size() / 2, after.size() / 2, std::size_t{kLongestShift}}));
+    int best = 0;
+    double highest = match[0].real();
+    for (int shift = -longest; shift <= longest; ++shift) {
+        // Negative shifts lie at the end of the transform: -1 is entry kAlignSize - 1.
+        const double sum = match[static_cast<std::size_t>(shift) % kAlignSize].real();
+        if (sum > highest) {
+            highest = sum;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// The renders start at slightly different moments of the output, so the one in which the piece
+// starts later loses the frames before the other's start, and both are cut to one length. An empty
+// render leaves the other whole, so that its level still shows.
+Aligned Align(const std::vector<Sint16>& before, const std::vector<Sint16>& after) {
+    if (before.empty() || after.empty()) {
+        return {before, after, 0};
+    }
+    const int shift = FindShift(before, after);
+    const std::size_t a = 2 * static_cast<std::size_t>(std::max(shift, 0));
+    const std::size_t b = 2 * static_cast<std::size_t>(std::max(-shift, 0));
+    const std::size_t length = std::min(before.size() - a, after.size() - b);
+    return {std::vector<Sint16>(before.data() + a, before.data() + a + length),
+            std::vector<Sint16>(after.data() + b, after.data() + b + length), shift};
+}
+
+// Compares two aligned renders sample by sample, from the first sound in either of them: silence
+// that both start with would only raise the share of equal samples.
+void SampleDifference(const Aligned& renders) {
+    // Finds the first entry above 8 in magnitude and rounds its index down to even, so the
+    // comparison starts at a whole frame: index 5 becomes 4. A render with no such sample gives
+    // its size, and when neither has one the compared length is zero.
     auto firstSound = [](const std::vector<Sint16>& samples) {
         const auto at = std::find_if(samples.begin(), samples.end(),
                                      [](Sint16 sample) { return std::abs(sample) > 8; });
         return static_cast<std::size_t>(at - samples.begin()) & ~std::size_t{1};
     };
-    const std::size_t a = firstSound(before), b = firstSound(after);
-    const std::size_t length = std::min(before.size() - a, after.size() - b);
+    const std::size_t from = std::min(firstSound(renders.before), firstSound(renders.after));
+    const std::size_t length = std::min(renders.before.size(), renders.after.size()) - from;
     std::size_t same = 0;
     int largest = 0;
     std::vector<Sint16> difference(length);
     for (std::size_t i = 0; i < length; ++i) {
         // The difference can reach ±65535, so it is clamped before being stored as a 16-bit
         // difference signal for RmsDb.
-        const int d = before[a + i] - after[b + i];
+        const int d = renders.before[from + i] - renders.after[from + i];
         same += d == 0;
         largest = std::max(largest, std::abs(d));
         difference[i] = static_cast<Sint16>(std::clamp(d, -32768, 32767));
     }
-    std::printf("%16s %.2f %% of samples equal, largest difference %d, difference level "
-                "%.1f dB\n",
-                "",
+    std::printf("%16s shift %+d frames, %.2f %% of samples equal, largest difference %d, "
+                "difference level %.1f dB\n",
+                "", renders.shift,
                 100.0 * static_cast<double>(same) /
                     static_cast<double>(std::max<std::size_t>(1, length)),
                 largest, RmsDb(difference));
+}
+
+// Every figure printed for a pair of renders comes from the same stretch of the piece.
+void CompareAligned(const std::string& name, const std::vector<Sint16>& before,
+                    const std::vector<Sint16>& after) {
+    const Aligned renders = Align(before, after);
+    Compare(name, renders.before, renders.after);
+    SampleDifference(renders);
 }
 
 } // namespace
@@ -296,7 +373,8 @@
     } else {
         std::printf("no %s: the game plays with the installed font\n", cutFont.c_str());
     }
-    std::printf("levels in dB; octave bands from 31 Hz, the second less the first in dB\n");
+    std::printf("levels in dB; octave bands from 31 Hz, the second less the first in dB; shift in "
+                "frames, positive when the piece starts later in the first\n");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The installed-font renders are written even when there is no cut font; in that case the
         // program returns without any comparison, including the two renders of one font.
@@ -308,16 +386,14 @@
     std::printf("ours twice with the installed font: level, bands, and the difference of the "
                 "aligned samples\n");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Compare(pieces[i].stem().string(), wholes[i], again[i]);
-        SampleDifference(wholes[i], again[i]);
+        CompareAligned(pieces[i].stem().string(), wholes[i], again[i]);
     }
     std::printf("ours with the installed font against ours with the pack's cut font: level, "
                 "bands, and the difference of the aligned samples\n");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string name = pieces[i].stem().string();
         WriteWav(out / (name + "-cut-font.wav"), cuts[i]);
-        Compare(name, wholes[i], cuts[i]);
-        SampleDifference(wholes[i], cuts[i]);
+        CompareAligned(name, wholes[i], cuts[i]);
     }
     // The earlier renders are looked up by the names this program gives its cut-font files.
     if (argc > 4) {
@@ -333,8 +409,7 @@
                 std::printf("%s: no earlier render of the same length\n", name.c_str());
                 continue;
             }
-            Compare(name, earlier, cuts[i]);
-            SampleDifference(earlier, cuts[i]);
+            CompareAligned(name, earlier, cuts[i]);
         }
     }
     return 0;
